When verify_bench finds something wrong, stderr gives only a line number and a code, so the reader must run another tool to learn which entry failed or what was expected. Findings that concern no line are misreported as line 0. Print each finding's recorded values, CRC-32s in hex, and a line number only where one exists.

The loop over `r.findings` prints the path, `f.line.value_or(0)` and `f.code`, and drops everything else a `Finding` holds. For a CRC mismatch, the entry's name, the header that disagrees and the expected and found values are already in `f.values`, yet the reader sees only `data-crc-mismatch`. The line number has its own fault: lines count from 0 within the file, so `value_or(0)` makes a finding without a line look like one about the first row.

I print the values generically, as `key=value` pairs in the order the finding holds them. Picking out known keys such as `expected` and `found` would need a case per code and would miss `reason`, `needed` or `shift`. The variant holds either a number or a string, so two branches cover it. Strings go in quotes because names and decoder messages may contain spaces. For numbers I ask `IsCrcValue`, which exists so that CRC-32s are not shown as decimals. Those become eight hex digits, and other numbers stay decimal.

Take a mismatch on line 3 with expected 0x12345678 and found 0x9abcdef0. Today it prints `a.zip: line 3: data-crc-mismatch`. Afterwards the same text is followed by pairs such as `expected=12345678 found=9abcdef0`, along with the name and header. A `data-shifted` note probably has no line, since it concerns the whole archive. Today it would print `a.zip: line 0: data-shifted`, and afterwards `a.zip: data-shifted shift=512 count=4` for a shift of 512 bytes and four entries.

A finding on line 0 must still print `line 0`, so the condition tests whether the optional is set, not its value. A finding with no values ends right after its code. The opening comment says that only the code goes to stderr, so it has to change too. A test should pin down a finding with a line, one without, and a CRC with leading zeros. Whether the timing script reads this stderr text still has to be checked, although the start of a line that has a number keeps its form.

@@ -7,11 +7,13 @@
 // Prints one line: entries checked, findings, compressed bytes read, the
 // seconds the verification itself took and how many of them went into
 // reading through the ByteSource. Exits 0 when the scan reached its end
-// and nothing was found, 1 otherwise (each finding's code goes to stderr).
+// and nothing was found, 1 otherwise (each finding goes to stderr: its line
+// when it concerns one, its code and its values).
 #include <chrono>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analysis/DataVerify.h"
@@ -88,9 +90,19 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   for (const Finding& f : r.findings) {
-    std::fprintf(stderr, "%s: line %llu: %.*s\n", path.c_str(),
-                 static_cast<unsigned long long>(f.line.value_or(0)), static_cast<int>(f.code.size()),
-                 f.code.data());
+    std::fprintf(stderr, "%s: ", path.c_str());
+    // Lines count from 0, so a finding that concerns no one line is given none.
+    if (f.line) std::fprintf(stderr, "line %llu: ", static_cast<unsigned long long>(*f.line));
+    std::fprintf(stderr, "%.*s", static_cast<int>(f.code.size()), f.code.data());
+    for (const FindingValue& v : f.values) {
+      std::fprintf(stderr, " %.*s=", static_cast<int>(v.key.size()), v.key.data());
+      if (const auto* number = std::get_if<std::uint64_t>(&v.value)) {
+        std::fprintf(stderr, IsCrcValue(f, v.key) ? "%08llx" : "%llu", static_cast<unsigned long long>(*number));
+      } else {
+        std::fprintf(stderr, "\"%s\"", std::get<std::string>(v.value).c_str());
+      }
+    }
+    std::fprintf(stderr, "\n");
   }
   std::printf(
       "entries checked %llu, findings %zu, compressed bytes %llu, verification %.3f s, "
